The request counts the restore bench prints for the restore action are wrong in three ways. A cluster-wide list of a core-group resource is counted as a discovery request. Every page of a paged list is counted as another list, so the lists per collection and round grow with the number of objects. Reads the host makes itself, other than its namespace checks, are charged to the action. Count each of these for what it is, and print the further pages as a figure of their own, so that the numbers show what the action really asks of the API server.

The restore section of this bench exists for its request counts, so a request put in the wrong class is a wrong result, even though the exit status does not depend on it. The `count` lambda sorts recorded requests into patches, object reads, lists and discovery requests. I find three places where that sorting goes wrong, and all three concern GET requests.

The first is the discovery test. It reads `segments.size() <= 3 || (segments[0] == "api" && segments.size() <= 2)`. The second half can never matter, because any path with at most two segments already satisfies the first half. The author evidently wanted two limits: two segments for the core group, whose discovery document is `/api/v1`, and three for named groups, whose document is `/apis/G/V`. As written, three applies to both, so a core-group path with exactly three segments is always taken for discovery.

Take `/api/v1/nodes?limit=100`. `Segments` drops the query and gives `api`, `v1`, `nodes`, which is three segments. The present test increments `discovery`, and the collection never reaches `listedCollections`. The same happens to `/api/v1/namespaces`, and to `/api/v1/secrets` when it is listed across all namespaces. The equivalent path in a named group has four segments and is counted as a list, so the two kinds of group are treated differently for no reason.

`NamesOneObject` already knows the right boundary: its `base` is 2 for `api` and 3 otherwise. The cause is that the boundary is decided twice, once there and once in the lambda. I could correct only the comparison in the lambda, but the two would still have to agree by hand. I prefer one function, `KindOfRead`, which computes `base` once and answers discovery, object or collection. With it, `/api/v1` has no segments beyond `base` and stays discovery, while `/api/v1/nodes` has one and becomes a collection. The rule for a single object stays as it is: two segments after `base`, or four when the path goes through `namespaces`.

The second fault is paging. Any GET that is neither discovery nor a single object increments `lists`, whatever its query holds. An API server hands out a large collection in pages, and a client asks for each later page with a `continue` token. Suppose the action reads `/api/v1/namespaces/fleet/secrets` in three pages during one Progress round. The present code counts three lists of one collection and prints 3 per collection and round. That figure should reveal whether the action lists a collection more often than it must, and here it reports the size of the namespace instead. With later pages counted apart, the same round gives one list, two further pages and a ratio of 1.

I do not want to drop the later pages, because they are requests the server has to answer. They get their own count, `furtherPages`, and both printed sections show it. For the items' phase, the ratio per restored object is a sum over all reads, so the further pages have to go into that sum. Otherwise it would shrink merely because they moved to another field. A small `Reads()` member on `Asked` holds the sum, so a class of read added later has one obvious place to be included.

To recognise a later page, I look for a query parameter named `continue` with a value that is not empty. A plain search for `continue=` in the target would be shorter, but it would also match a longer parameter name that ends in the same word, and a client that sends an empty `continue=` with its first request. `BringsContinueToken` therefore walks the parameters between `&` characters, compares at the start of each and requires at least one character after the equals sign. A list that starts over without a token, as a client does when its token has expired, counts as a new list, which is what it is.

The third fault is the question of who sent the request. The comment above `Asked` promises to leave out the player's own creates and namespace checks, and the code does so by skipping every GET of `/api/v1/namespaces/NAME`. Any other GET by the host counts as the action's. The host's REST client can ask for the versions a group serves, so the player probably sends some discovery requests, and these would land in the items' phase. The skip also errs in the other direction: if the action itself read a namespace, that read would vanish from the counts.

The backup half of the bench already has a better criterion. `pluginRequests` counts the requests whose `Accept-Encoding` names gzip, and its comment says that the host's own reads ask for no compression. I move that test into `FromPlugin` and use it for the GETs of the restore as well, which makes the special case for namespaces unnecessary. I apply it to reads only, since the comment speaks only of reads. Patches are still counted whoever sends them, because I have no ground in these lines to expect that the plugin's writes carry the header.

The printed report changes in a way its readers notice. Each of the two sections gains a number of further pages. Cluster-wide core-group collections move from the discovery count to the lists, and the lists per collection and round fall wherever a collection has more than one page. I leave the existing phrases as they stand and put the new figure between them, so that anyone who searches the output for those phrases still finds them. Figures from earlier runs are not comparable with the new ones for lists, discovery requests and the items' phase ratio.

A test should pin down the classification with literal targets. `/api/v1` and `/apis/apps/v1` are discovery, `/api/v1/nodes` and `/apis/apps/v1/deployments` are collections, and `/api/v1/namespaces/fleet` and `/api/v1/namespaces/fleet/secrets/a` are single objects. For pages, `?limit=100` and `?limit=100&continue=` start a list, while `?limit=100&continue=abc` continues one. A GET without gzip in `Accept-Encoding` should leave every count at zero. The helpers sit in the anonymous namespace of a program with its own `main`, so for now the practical check is to run the bench and compare its totals with the recorded requests.

@@ -53,15 +53,40 @@
   return out;
 }
 
-// Whether a resource path names one object (rather than a collection or
-// a discovery document): /api/v1/[namespaces/NS/]RES/NAME or
-// /apis/G/V/[namespaces/NS/]RES/NAME.
-bool NamesOneObject(const std::vector<std::string>& s) {
+// What a GET asks for.
+enum class ReadKind { kDiscovery, kObject, kCollection };
+
+// The kind of read of a path's segments: a discovery document is at most
+// /api/v1 or /apis/G/V; one object is [namespaces/NS/]RES/NAME below
+// that; anything else is a collection, in one namespace or in all.
+ReadKind KindOfRead(const std::vector<std::string>& s) {
   const std::size_t base = !s.empty() && s[0] == "api" ? 2 : 3;
-  if (s.size() < base + 2) return false;
+  if (s.size() <= base) return ReadKind::kDiscovery;
   const std::size_t rest = s.size() - base;
-  if (s[base] == "namespaces") return rest == 4 || rest == 2;  // an object, or a namespace itself
-  return rest == 2;
+  // Below "namespaces": an object, or a namespace itself.
+  const bool object = rest == 2 || (s[base] == "namespaces" && rest == 4);
+  return object ? ReadKind::kObject : ReadKind::kCollection;
+}
+
+// Whether a request target brings a continue token: it asks for a further
+// page of a list, not for its first.
+bool BringsContinueToken(const std::string& target) {
+  const std::string parameter = "continue=";
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the '?' or '&'
+    const std::size_t next = target.find('&', at);
+    const std::size_t end = next == std::string::npos ? target.size() : next;
+    if (end - at > parameter.size() && target.compare(at, parameter.size(), parameter) == 0) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Whether the plugin sent a read: the host's own reads ask for no
+// compression.
+bool FromPlugin(const cbp::fake::RecordedRequest& request) {
+  return request.acceptEncoding.find("gzip") != std::string::npos;
 }
 
 // KiB in MiB, one decimal.
@@ -120,10 +145,10 @@
   backupOptions.backup = {{"apiVersion", "quarrow.io/v1"}, {"kind", "Backup"},
                           {"metadata", {{"name", "bench"}, {"namespace", "quarrow"}, {"uid", "uid-restore-bench"}}},
                           {"spec", json::object()}};
-  // The plugin's requests: the host's own reads ask for no compression.
+  // How many of the source's recorded requests the plugin sent.
   auto pluginRequests = [&] {
     long n = 0;
-    for (const auto& request : (*source)->RecordedRequests()) n += request.acceptEncoding.find("gzip") != std::string::npos;
+    for (const auto& request : (*source)->RecordedRequests()) n += FromPlugin(request) ? 1 : 0;
     return n;
   };
   long peakKiB = 0;
@@ -184,27 +209,33 @@
   const double restoreSeconds = Seconds(Clock::now() - started);
 
   // What the restore action asked of the target: writes, single reads,
-  // and lists (by resource and namespace), apart from the player's own
-  // creates and namespace checks.
+  // and lists (by resource and namespace) with their further pages, apart
+  // from the player's own creates and reads.
   struct Asked {
-    long patches = 0, objectReads = 0, lists = 0, discovery = 0;
+    long patches = 0, objectReads = 0, lists = 0, furtherPages = 0, discovery = 0;
     std::set<std::string> listedCollections;
+    long Reads() const { return objectReads + lists + furtherPages + discovery; }
   };
   auto count = [](const std::vector<cbp::fake::RecordedRequest>& requests) {
     Asked asked;
     for (const auto& request : requests) {
-      const auto segments = Segments(request.target);
-      if (request.method == "PATCH") {
-        ++asked.patches;
-      } else if (request.method != "GET") {
-        continue;
-      } else if (segments.size() <= 3 || (segments[0] == "api" && segments.size() <= 2)) {
-        ++asked.discovery;
-      } else if (NamesOneObject(segments)) {
-        if (!(segments[0] == "api" && segments[2] == "namespaces" && segments.size() == 4)) ++asked.objectReads;
-      } else {
-        ++asked.lists;
-        asked.listedCollections.insert(request.target.substr(0, request.target.find('?')));
+      if (request.method == "PATCH") ++asked.patches;
+      if (request.method != "GET" || !FromPlugin(request)) continue;
+      switch (KindOfRead(Segments(request.target))) {
+        case ReadKind::kDiscovery:
+          ++asked.discovery;
+          break;
+        case ReadKind::kObject:
+          ++asked.objectReads;
+          break;
+        case ReadKind::kCollection:
+          if (BringsContinueToken(request.target)) {
+            ++asked.furtherPages;
+          } else {
+            ++asked.lists;
+          }
+          asked.listedCollections.insert(request.target.substr(0, request.target.find('?')));
+          break;
       }
     }
     return asked;
@@ -212,7 +243,7 @@
   const Asked execute = count(itemPhase);
   const Asked rounds = count((*target)->RecordedRequests());
   const long patches = rounds.patches, objectReads = rounds.objectReads, lists = rounds.lists,
-             discovery = rounds.discovery;
+             furtherPages = rounds.furtherPages, discovery = rounds.discovery;
   const auto& listedCollections = rounds.listedCollections;
   std::size_t withOwners = 0, failed = 0;
   int maxProgress = 0;
@@ -231,11 +262,13 @@
             << " per operation); " << lists << " lists of " << listedCollections.size()
             << " resource collections over " << report->rounds << " rounds ("
             << static_cast<double>(lists) / std::max<std::size_t>(listedCollections.size(), 1) / std::max(report->rounds, 1)
-            << " per collection and round); " << discovery << " discovery requests\n"
+            << " per collection and round); " << furtherPages << " further pages of them; " << discovery
+            << " discovery requests\n"
             << "  Execute's reads of the target (objects that exist already): " << execute.lists << " lists of "
-            << execute.listedCollections.size() << " resource collections, " << execute.objectReads
+            << execute.listedCollections.size() << " resource collections, " << execute.furtherPages
+            << " further pages of them, " << execute.objectReads
             << " object reads, " << execute.discovery << " discovery requests ("
-            << static_cast<double>(execute.lists + execute.objectReads + execute.discovery) /
+            << static_cast<double>(execute.Reads()) /
                    std::max<std::size_t>(report->created.size(), 1)
             << " per restored object)\n"
             << "  garbage-collected in the target: " << report->collected.size() << "\n";
